When an option is mistyped, the command only answers "unknown option" followed by the text that was typed, so the user has to search the synopsis for the right spelling. When the typed text is a near miss for an option the command accepts, the error should also suggest that option. Text that resembles no accepted option should keep today's message.

The last branch of the parsing loop in the constructor sets error_ to "unknown option " plus arg and does nothing more. The sets valued and flags hold every name the command accepts, so the constructor already has what it needs to recognise a slip of the keyboard. Commands pass options.error() to UsageError as the reason, so a better text in error_ reaches the user without any change in the commands.

I want to measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between arg and an accepted name. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start, and those are ordinary typing errors. The distance needs only one row of counts, and std::min over three candidates requires the algorithm header. The suggestion stays a hint inside the error: accepting the near name silently would run a command with an option the user did not write.

The limit matters more than the measure. A fixed limit of two edits would offer "--td" for almost any option with a two-letter name, so the limit has to grow with the accepted name: one edit for each three characters, dashes included. That gives "--page" two edits, "--dir" one and "-o" none. A zero limit means "-o" is never suggested, which is right, because any other single-letter option would be one replacement away from it. Among several names within their limits the one with the fewest edits wins. On a tie the first one found stays, with valued options searched before flags, so the result is deterministic.

Take a command that accepts "--page" and "--dir", as the report command does. For "--pgae" the present code gives "unknown option --pgae". The two swapped letters count as two edits, which is within the limit for "--page", so the new text is "unknown option --pgae, did you mean --page?". For "--output" the message is "unknown option --output" before and after, since neither name is near enough. A single missing dash, as in "-page", is one edit and also leads to "--page".

The message keeps its existing beginning and the suggestion is appended, so a check that looks for "unknown option" plus the typed text still holds. A check that compares the whole message for a near miss would need the longer text, and I should look for one in the tests. New tests should pin down a swapped pair of letters, a missing dash, an option that resembles nothing, and an unknown single-letter option beside an accepted "-o", where no suggestion may appear. One case with a misspelt flag is also worth having, because it shows that both sets are searched.

@@ -10,6 +10,7 @@
 
 #include "cli/ExitCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iomanip>
@@ -50,6 +51,41 @@
     return digits && at == text.size();
 }
 
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that an unknown one most likely misspells; empty when none is near. A name
+// may be one edit away for each three of its characters, dashes included, so "-o" never matches.
+std::string ClosestOption(const std::string& arg, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& name : *names) {
+            const std::size_t edits = EditDistance(arg, name);
+            if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+                closest = name;
+                fewest = edits;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Options::Options(Args args, const std::set<std::string>& valued,
@@ -76,6 +112,9 @@
                 values_[arg] = std::string(args[++i]);
         } else {
             error_ = "unknown option " + arg;
+            const std::string closest = ClosestOption(arg, valued, flags);
+            if (!closest.empty())
+                error_ += ", did you mean " + closest + "?";
         }
     }
 }
